Calling play() or pause() on a capture stream while the sound server is going away or coming back goes wrong in two ways. If the server goes away before it answers, the call can block forever. If the stream is still connecting, the call reports success but its request is lost. The call should return, and a reconnected stream should end up as last requested.

play() and pause() both go through cork(), which records the request in corked_, sends pa_stream_cork if the stream is in PA_STREAM_READY, and waits on the main loop while the operation is PA_OPERATION_RUNNING. The only thing that call arranges to wake the wait is on_done, the success callback handed to pa_stream_cork. libpulse does not run that callback when an operation is cancelled, which is what happens to outstanding operations when their stream or context ends. The state then goes from running to PA_OPERATION_CANCELLED, but nobody signals the loop, so cork() keeps sleeping although its condition is already false. The microphone code pauses its stream and ignores the status, so a stop at that moment would simply hang.

The second fault is in the same function. Its comment says that a stream that is away takes the wish with it, but the test also skips a stream that exists and is not ready yet. Such a stream has probably had its start-corked flag chosen from the earlier value of corked_ when it was connected. Suppose a paused stream is in PA_STREAM_CREATING when play() arrives: corked_ becomes false, nothing is sent, and the call returns success. When the stream becomes ready, the present handler refreshes the stamp and does not compare the stream with corked_, so it stays corked and silent. With the new check, pa_stream_is_corked gives 1, the wish is 0, and the handler sends an uncork. The opposite order, pause() during connection, is corrected the same way.

For the wait, I use pa_operation_set_state_callback, which libpulse provides for learning about cancellation as well as completion. It makes the success callback redundant, so on_done becomes a state callback and pa_stream_cork gets null callbacks. I could instead signal from the code that handles a lost connection, but then cork() would depend on every teardown path remembering to do so. Tying the wake-up to the operation keeps the rule beside the wait. The loop lock is held from sending the request until the wait, so registering the callback after pa_stream_cork returns leaves no window for a missed change.

A cancelled operation still returns a successful Status. That fits a stream that reconnects by itself: corked_ already holds the request, and the ready handler settles any mismatch. In that handler I must not wait for the reply, because it runs on the loop's own thread, so I release the operation at once. After a pause() during connection, a little audio may therefore still arrive before the server applies the cork. The first open needs no special case, since a matching state sends nothing.

A test should stop the server between the cork request and its reply and check that pause() returns. Another should call play() while a paused stream is reconnecting and check that buffers arrive, then do the reverse and check that delivery stops. Both need control over when the server answers, because a plain restart would rarely hit either window.

@@ -229,12 +229,17 @@
     corked_ = on;
     if (!on) fresh_stamp_ = true;
     Status st;
-    // A stream that is away takes the wish with it when it comes back.
+    // A stream that is away takes the wish with it when it comes back; one
+    // that is still connecting is set right as soon as it is ready.
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-      pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, &PulseCaptureStream::on_done, this);
+      pa_operation* op = pa_stream_cork(stream_, on ? 1 : 0, nullptr, nullptr);
       if (!op) {
         st = err(pa_strerror(pa_context_errno(ctx_)));
       } else {
+        // A connection that ends before the answer cancels the operation;
+        // the wish is kept in corked_ for the next connection, so that is
+        // no error here.
+        pa_operation_set_state_callback(op, &PulseCaptureStream::on_operation_state, this);
         while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
         pa_operation_unref(op);
       }
@@ -412,7 +417,9 @@
     if (auto st = me->connect_context(); !st) me->lost(st.error());
   }
 
-  static void on_done(pa_stream*, int, void* self) {
+  // Wakes the thread that waits for the operation, whether it was answered
+  // or cancelled (a success callback is not called for a cancelled one).
+  static void on_operation_state(pa_operation*, void* self) {
     pa_threaded_mainloop_signal(static_cast<PulseCaptureStream*>(self)->loop_, 0);
   }
 
@@ -447,6 +454,13 @@
     switch (pa_stream_get_state(s)) {
       case PA_STREAM_READY:
         me->fresh_stamp_ = true;
+        // A play() or pause() made while the stream was connecting came too
+        // late for its flags: ask for it now. This is the loop's thread,
+        // which must not wait for the answer.
+        if (const int wanted = me->corked_ ? 1 : 0; pa_stream_is_corked(s) != wanted) {
+          pa_operation* op = pa_stream_cork(s, wanted, nullptr, nullptr);
+          if (op) pa_operation_unref(op);
+        }
         if (me->opening_) {
           me->opening_ = false;
           pa_threaded_mainloop_signal(me->loop_, 0);
